The scaled test character for the explosion benchmark misses its requested vertex count by an amount that depends on the chunk count. For a target of 5,000 it has 4,880 ring vertices with 16 chunks but only 4,624 with 48, so runs with different chunk counts compare characters of different sizes. The surface size should follow the target regardless of chunk count, as long as each bone still gets at least one segment.

The cause is in how the ring count is derived. `ringsPerBone` divides the rings that fit the target by `chunks` with integer division, and `rings` multiplies the truncated result back up. The remainder is lost, and its size depends on `chunks`. For 5,000 vertices, 312 rings fit. With 16 chunks that gives 19 per bone and 305 rings, or 4,880 ring vertices. With 48 chunks it gives 6 per bone and 289 rings, or 4,624. Part of any timing difference between those two runs therefore comes from 256 missing vertices and not from the extra chunks.

Rounding `ringsPerBone` to the nearest value would not help. With 48 chunks, 6 is already the nearest, and 7 would overshoot to 337 rings. As long as every bone must have the same number of rings, the total can only move in steps of a whole chain. So I fix the total first and let bones differ by one segment. `segments` becomes the fitting ring count minus one, and `jointRing(b)` places joint `b` at `b * segments / chunks`. Both chunk counts then give 312 rings and 4,992 ring vertices. With 16 chunks a bone has 19 or 20 segments, and with 48 it has 6 or 7.

The weighting has to follow the uneven joints while keeping the present rule that a joint ring belongs to the lower bone. The division by `ringsPerBone` no longer works for that, so I look for the first bone whose upper joint is not below the ring. With 16 chunks, `jointRing(1)` is still 19, so ring 19 goes to bone 0 and ring 20 to bone 1, as today. Ring 0 falls to bone 0 without special handling. The last ring equals `jointRing(chunks)`, so the search stops at `chunks - 1` at the latest. Scanning from bone 0 for every ring is cheap enough for setup code.

Heights also have to be measured within each bone, because a constant ring spacing would move the rings off the joints. I interpolate between the bone's two joint rings. At the upper one the fraction is exactly 1, so the height is a whole number times `kBoneLength`, with no rounding from a larger product divided back down. The top cap centre depends on `ringsPerBone` as well. It becomes `float(chunks) * kBoneLength`, which is the height of the last ring.

For very small targets, `segments` is at least `chunks`, so consecutive joints are always at least one ring apart and the interpolation never divides by zero. Other targets shift slightly too: 20,000 with 16 chunks goes from 1,249 rings to 1,250, so absolute figures are not strictly comparable with earlier runs. A check worth making is that the ring count is equal for 16 and 48 chunks at the same target. It should also confirm that the cut bake accepts bones with unequal ring counts; it probably does, since its cuts are given as planes, not ring indexes.

@@ -68,11 +68,15 @@
         renderer.bones = bones;
         renderer.rootBone = bones.front();
 
-        // Rings per bone so that the surface comes near the target; joint rings belong to the bone below.
-        const int ringsPerBone = std::max(1, (targetVertices / kRingVertices) / chunks);
-        // One extra ring closes the last segment. For 5,000 vertices and 16 chunks, 312 rings fit
-        // the target, giving 19 per bone and 305 rings, or 4,880 ring vertices.
-        const int rings = ringsPerBone * chunks + 1;
+        // Segments between rings along the whole chain, so that the surface comes near the target
+        // whatever the number of chunks; every bone gets at least one.
+        const int segments = std::max(chunks, targetVertices / kRingVertices - 1);
+        // One extra ring closes the last segment. For 5,000 vertices this gives 312 rings, or
+        // 4,992 ring vertices, with 16 chunks as well as with 48.
+        const int rings = segments + 1;
+        // The ring at the lower joint of bone b; b == chunks gives the top ring. A remainder is
+        // spread along the chain: 311 segments over 48 bones give each bone 6 or 7.
+        auto jointRing = [&](int b) { return b * segments / chunks; };
         std::vector<Vector3> positions;
         std::vector<BoneWeight> weights;
         auto weightTo = [](int bone) {
@@ -82,11 +86,14 @@
             return w;
         };
         for (int r = 0; r < rings; ++r) {
-            const float y = float(r) * kBoneLength / float(ringsPerBone);
-            // Subtracting one gives a joint ring to the lower bone: with 19 rings per bone, ring
-            // 19 yields 18 / 19 = 0 and ring 20 yields bone 1. Ring 0 is handled apart because
-            // with one ring per bone the formula would give -1.
-            const int bone = std::min(chunks - 1, r == 0 ? 0 : (r - 1) / ringsPerBone);
+            // A joint ring belongs to the lower bone: with 311 segments and 16 chunks the joint of
+            // bone 1 is ring 19, so ring 19 yields bone 0 and ring 20 yields bone 1.
+            int bone = 0;
+            while (jointRing(bone + 1) < r) ++bone;
+            // Bones may differ by one segment, so the height is interpolated within the bone. At
+            // its upper joint the fraction is exactly 1, which puts the ring at the joint's height.
+            const int first = jointRing(bone), last = jointRing(bone + 1);
+            const float y = (float(bone) + float(r - first) / float(last - first)) * kBoneLength;
             for (int k = 0; k < kRingVertices; ++k) {
                 const float a = float(k) * 2.0f * std::numbers::pi_v<float> / kRingVertices;
                 positions.push_back({kRadius * std::cos(a), y, kRadius * std::sin(a)});
@@ -98,7 +105,7 @@
         const int bottom = int(positions.size()), top = bottom + 1;
         positions.push_back({0, 0, 0});
         weights.push_back(weightTo(0));
-        positions.push_back({0, float(rings - 1) * kBoneLength / float(ringsPerBone), 0});
+        positions.push_back({0, float(chunks) * kBoneLength, 0});
         weights.push_back(weightTo(chunks - 1));
         std::vector<int> triangles;
         for (int r = 0; r + 1 < rings; ++r)
